When the self-draw test or the exact-mix blend test fails, the output does not say which target, draw mode or pixel was being checked. Make those failures identify their case and the values involved, so that a broken draw can be diagnosed from the log.

Both tests run their checks inside nested loops, but the checks carry no message. In the self-draw test, `EXPECT_TRUE(b == expect)` reports only that the comparison is false. The log therefore does not tell whether the target at fault was (2, 0) or (0, 2), or whether the opaque or the blended draw went wrong. In the blend test, `ASSERT_LE` prints the size of the deviation and the limit 1.0, but not the pixel, the row length or the input colours.

Take a source pixel 0x80FF0000 over 0xFF000000 with `MasterAlpha` 255. There `a` is 128, and the exact red value is 128. If the draw gave 0xFF7D0000, red would be 125, and today's failure would show only that 3 is not within 1. With `w` equal to 5, `i` equal to 7 and `round` equal to 4, the new text adds "round 4, width 5, pixel 2,1, master alpha 255: 0x80ff0000 over 0xff000000 gave 0xff7d0000, shift 16". That is enough to repeat the calculation by hand. A failing blended self-draw at (2, 0) likewise adds "at 2,0 blended".

The colour and alpha assertions need the same description, so I build it once in a local lambda that returns a `testing::Message`. A `SCOPED_TRACE` for each pixel would also work, but it would format its text even when everything passes. A message streamed into the assertion is evaluated only on failure. The self-draw check needs just two facts, so a direct stream is enough there.

`MasterAlpha` is a `uint8_t` and would print as a character, so it is cast to `int`. The colours read best in hexadecimal. `std::hex` is applied last and only inside the lambda's own message, so the coordinates before it and the shift streamed after it stay decimal. The conditions and the tolerance of 1.0 do not change, so the tests accept and reject the same results as before. No extra test is needed, because only the failure text differs.

@@ -166,7 +166,8 @@
       const TBitmap32 copy = b;
       expect.Draw(at.X, at.Y, TRect{1, 1, 8, 6}, copy);
       b.Draw(at.X, at.Y, TRect{1, 1, 8, 6}, b);
-      EXPECT_TRUE(b == expect);
+      EXPECT_TRUE(b == expect) << "at " << at.X << "," << at.Y
+                               << (mode == TDrawMode::dmBlend ? " blended" : " opaque");
     }
   }
 }
@@ -217,6 +218,15 @@
     dst.Draw(0, 0, src);
     for (int32_t i = 0; i < w * 3; ++i) {
       const TColor32 s = src.Bits()[i], d = before.Bits()[i], r = dst.Bits()[i];
+      // Names the pixel and its inputs. The assertions call it only when they fail, so passing
+      // pixels format no text.
+      const auto where = [&] {
+        testing::Message m;
+        m << "round " << round << ", width " << w << ", pixel " << i % w << "," << i / w
+          << ", master alpha " << int(src.MasterAlpha) << std::hex
+          << ": 0x" << s << " over 0x" << d << " gave 0x" << r;
+        return m;
+      };
       // The two alphas are combined in integers and cut down before the mix: 200 * 100 / 255 gives
       // 78, not 78.4. Dividing as doubles here would move the reference away from that rule.
       const double a = double(AlphaComponent(s) * src.MasterAlpha / 255);
@@ -224,12 +234,14 @@
       // after the loop.
       for (int shift = 0; shift < 24; shift += 8) {
         const double sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        ASSERT_LE(std::abs(double((r >> shift) & 0xFF) - (dc + (sc - dc) * a / 255)), 1.0);
+        ASSERT_LE(std::abs(double((r >> shift) & 0xFF) - (dc + (sc - dc) * a / 255)), 1.0)
+            << where() << ", shift " << shift;
       }
       const double da = AlphaComponent(d);
       // The source covers a share of what was still transparent: da = 100 and a = 51 give 100 + 51
       // * 155 / 255 = 131.
-      ASSERT_LE(std::abs(double(AlphaComponent(r)) - (da + a * (255 - da) / 255)), 1.0);
+      ASSERT_LE(std::abs(double(AlphaComponent(r)) - (da + a * (255 - da) / 255)), 1.0)
+          << where() << ", alpha";
     }
   }
 }
